The worked cases of the rental tax tests enter rent and charges for the investment alone, so the result without the investment is zero there. An error in the household's own rental figures, or in how the investment is added to them, could go unnoticed. We want cases where the household already has rent, charges, interest or a loss of its own. They should cover the marginal rate method, the yearly deficit ceilings, the raised ceiling of regime C, carried losses, and the G52 and oldest studies. Existing checks must stay as they are.

The tests of this fixture compare a household's tax without and with a rental investment, so every result rests on two passes. In the marginal rate cases, though, the only amounts entered are REVENUS and CHARGES, which belong to the investment. The pass without the investment then starts from an all-zero record and gives zero. A subtraction whose first term is always zero tells us little about that term.

The consequence is concrete. Suppose the computation ignored the household's own rental columns, or dropped them when merging the investment. The case "extra income" would still see 2 000 more income, 600 of tax and 344 of levies, because zero plus 2 000 is the same either way. That blind spot is what I want to close.

The record has separate columns for the household: REVFONCPU for its rents, FRAFONCPU for its charges and INTFONCPU for its interest. Since several tests need them, I put a small helper, FoncierDuFoyer, beside Etude in the fixture. It takes the number of years to fill, counted from year 1, then the rents, the charges and an optional interest amount. Adding parameters to Etude instead would lengthen a signature that already has four arguments, and most tests would never use them.

For MarginalRateMethod, I extend the existing table rather than write a parallel test, because the tax and levy expectations are the same. The household amounts go at the end of Cas with default values of zero. The rows already there therefore keep their meaning without being touched, and the new rows state the three extra amounts.

Take the new row with 5 000 of own rent, 1 000 of charges and 1 000 of interest. Without the investment the household has 3 000, and 2 000 of investment rent brings it to 5 000. The difference is still 2 000, so the expected tax and levies stay at 600 and 344. With the present cases, the same investment can only be checked as a move from 0 to 2 000.

The second new row starts from 5 000 of net own income and adds an investment losing 3 000, which leaves 2 000. Tax falls by 900 and levies by 516, as in the existing deficit case, but here the loss is absorbed by rental income instead of going against global income. The third row starts from an own loss of 1 000 and ends at 1 000, so the result changes sign between the passes. I check ResultatFoncierSans and ResultatFoncierAvec directly, because the supplement alone would not show an error common to both passes.

The ceiling test reads two campaigns, and its straddling study caps only the investment's losses. I add a second study in which the household itself loses 15 000 a year and the investment brings nothing. The pass without the investment must then give -10 700 in year 1 and -15 000 in year 2, with 4 300 carried in the Sans column of TabDeficitsFonciers. If that pass read the wrong block, one of those amounts would change.

The same study gives a natural invariant: an investment with no rent and no charges cannot change anything. Both passes must agree each year, and EffetFiscalAnnee must be zero. I set LSTTMI to 0.30 in that study, since with a zero rate the income tax part of the check would hold whatever the passes produced.

For regime C, the present study loses 19 000 and stops at the raised ceiling of 15 300. With 4 000 of own rent in year 1, the household's loss becomes 15 000. That amount lies between the ordinary ceiling of 10 700 and the raised one, so it must be deducted in full with nothing carried. If the own rent were lost in the merge, the result would be -15 300 with 3 700 carried. If the ordinary ceiling applied, it would be -10 700 with 4 300 carried. I allow a tolerance of 0.01, because this result comes from a depreciation product and is not cut to a round ceiling.

Carried losses deserve a test of their own, since the two passes must age separate stocks. The household loses 15 000 in 2024, of which 10 700 is deducted and 4 300 carried. The investment then brings 2 000 of rent in year 2. That rent is covered by the old loss, so no rental income is taxable in either pass. In year 3 the stock is 4 300 without the investment and 2 300 with it. The amount sits at index 1 of the arrays by age, because the loss is then two years old.

In that test I do not state the tax effect of year 2. The rental table's documentation defines taxable income net of carried deficits, which is enough for the figures I check. How the tax table treats the use of a carried loss would still have to be checked, and an expectation I cannot derive has no place here.

The G52 and oldest studies share another layout, FonciereNv, so I cover them with one loop. I choose regime A with charges but no investment rent, because a flat deduction applies to rents and its rules may differ between generations. Own rent of 9 000 less 1 000 of charges gives 8 000 without the investment, and 3 000 of investment charges leaves 5 000 with it. Since the income stays positive, neither deficit column may receive anything.

For the saving, the income tax part alone is 3 000 at 30 %, which is 900. In the G52 study I also pin the levies at 15.5 % for 2015 incomes, so the saving is 1 365. For the oldest study I only require more than 899, because its levies probably follow the engine's own path and I prefer not to assume their amount. ImpotNv and ImpotAncien are separate tables, so the test picks the one that belongs to the generation.

Finally, TheStudyComesBackAsEntered already enters own rent of 3 000 and own charges of 500 for every year, but besides the record coming back unchanged it checks only the investment's rents and that some tax effect exists. Adding the result without the investment, 2 500 in year 1 and in year 13, uses data that is already there and runs across four regime letters. Nothing else has to change: every existing assertion remains, and the new cases use only what the headers already declare.

@@ -71,6 +71,16 @@
     for (int i = 1; i <= kAnneesEtude; ++i) FixeAnnee(e->PARTS, i, 1);
     return e;
   }
+  // Enters the household's own rental figures for study years 1 to `annees`. The pass without the
+  // investment works on them alone, and the other pass adds the investment to them.
+  static void FoncierDuFoyer(RSimAcquisImmoNv& e, int annees, double loyers, double charges,
+                             double interets = 0) {
+    for (int i = 1; i <= annees; ++i) {
+      FixeAnnee(e.REVFONCPU, i, static_cast<float>(loyers));
+      FixeAnnee(e.FRAFONCPU, i, static_cast<float>(charges));
+      FixeAnnee(e.INTFONCPU, i, static_cast<float>(interets));
+    }
+  }
   // Takes the expected tax from the engine itself, so tests using it stay valid if the scale
   // fixture changes. It takes the year the income was earned and converts it to the campaign that
   // taxes it. The call also leaves RParamIR on the block it read.
@@ -107,6 +117,22 @@
   // Year 2 opens with what year 1 could not deduct: 15 000 - 10 700 = 4 300. Year 2's own 15 000
   // fits under its ceiling of 21 400.
   EXPECT_FLOAT_EQ(calcul.Tables.TabDeficitsFonciers[2].Avec[0], 4300);
+
+  // The same losses as the household's own, beside an investment that brings nothing: the pass
+  // without the investment reads the same two ceilings, and the two passes agree.
+  auto foyer = Etude("A", "20240101", 1, "1");
+  foyer->LSTTMI.Set(0.30f);
+  FoncierDuFoyer(*foyer, 2, 0, 15000);
+  CalculEtudeLocative calculFoyer(*foyer, nullptr);
+  CalculeFiscaliteEtude(calculFoyer);
+  const auto& f = calculFoyer.Tables.TabAnnuelleFonciere;
+  EXPECT_DOUBLE_EQ(f[1].ResultatFoncierSans, -10700);
+  EXPECT_DOUBLE_EQ(f[2].ResultatFoncierSans, -15000);
+  EXPECT_FLOAT_EQ(calculFoyer.Tables.TabDeficitsFonciers[2].Sans[0], 4300);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(f[i].ResultatFoncierAvec, f[i].ResultatFoncierSans) << i;
+    EXPECT_NEAR(calculFoyer.Tables.TabAnnuelleImpot[i].EffetFiscalAnnee, 0, 0.01) << i;
+  }
 }
 
 TEST_F(ImpotEtudeLocative, MarginalRateMethod) {
@@ -117,6 +143,8 @@
     uint8_t contemporalite;
     double loyers, charges;
     double col4, col7, col8;
+    // The household's own figures; the investment's effect must not depend on them.
+    double loyersFoyer = 0, chargesFoyer = 0, interetsFoyer = 0;
   };
   // Worked on 2 000 of net rent: 2 000 x 30 % = 600 of tax and 2 000 x 17.2 % = 344 of levies. A
   // loss of 3 000 gives the same products with a minus sign, and a rate stored as 3 must give the
@@ -126,6 +154,10 @@
       {"rate stored as a bracket number", "20250101", 3, 0, 2000, 0, 2000, 600, 344},
       {"extra deficit lowers both", "20250101", 0.30f, 0, 2000, 5000, -3000, -900, -516},
       {"2018 incomes untaxed", "20180101", 0.30f, 1, 2000, 0, 2000, 0, 0},
+      // From 3 000 to 5 000, from 5 000 to 2 000, and from a loss of 1 000 to an income of 1 000.
+      {"own rent, extra income", "20250101", 0.30f, 0, 2000, 0, 2000, 600, 344, 5000, 1000, 1000},
+      {"own rent, extra deficit", "20250101", 0.30f, 0, 2000, 5000, -3000, -900, -516, 7000, 1000, 1000},
+      {"own loss, extra income", "20250101", 0.30f, 0, 2000, 0, 2000, 600, 344, 0, 1000, 0},
   };
   for (const Cas& c : cas) {
     auto e = Etude("A", c.acquisition, 0, "1");
@@ -133,8 +165,13 @@
     e->CONTEMPORALITEIR = c.contemporalite;
     FixeAnnee(e->REVENUS, 1, static_cast<float>(c.loyers));
     FixeAnnee(e->CHARGES, 1, static_cast<float>(c.charges));
+    FoncierDuFoyer(*e, 1, c.loyersFoyer, c.chargesFoyer, c.interetsFoyer);
     CalculEtudeLocative calcul(*e, nullptr);
     CalculeFiscaliteEtude(calcul);
+    const RAnneeFonciere& f = calcul.Tables.TabAnnuelleFonciere[1];
+    const double sans = c.loyersFoyer - c.chargesFoyer - c.interetsFoyer;
+    EXPECT_DOUBLE_EQ(f.ResultatFoncierSans, sans) << c.nom;
+    EXPECT_DOUBLE_EQ(f.ResultatFoncierAvec, sans + c.col4) << c.nom;
     const RAnneeImpot& l = calcul.Tables.TabAnnuelleImpot[1];
     EXPECT_NEAR(l.SupplementRevenuFoncier, c.col4, 0.001) << c.nom;
     EXPECT_NEAR(l.SupplementImpot, c.col7, 0.01) << c.nom;
@@ -221,6 +258,21 @@
   EXPECT_FLOAT_EQ(calcul.Tables.TabDeficitsFonciers[2].Avec[0], 19000 - 15300);
   // The raised ceiling was the computation's; the entered code is back.
   EXPECT_EQ(calcul.Etude.PLAFONCPU[0].Get(), "");
+
+  // With 4 000 of the household's own rent in year 1 the loss is 19 000 - 4 000 = 15 000. That is
+  // above the ordinary ceiling of 10 700 and below the raised one, so all of it is deducted and
+  // nothing passes to year 2.
+  auto foyer = Etude("C", "20240101", 1, "1");
+  foyer->VALACQ.Set(200000);
+  foyer->LSTTMI.Set(0.30f);
+  FixeAnnee(foyer->REVENUS, 1, 1000);
+  FixeAnnee(foyer->REVENUS, 2, 40000);
+  FoncierDuFoyer(*foyer, 1, 4000, 0);
+  CalculEtudeLocative calculFoyer(*foyer, nullptr);
+  CalculeFiscaliteEtude(calculFoyer);
+  EXPECT_DOUBLE_EQ(calculFoyer.Tables.TabAnnuelleFonciere[1].ResultatFoncierSans, 4000);
+  EXPECT_NEAR(calculFoyer.Tables.TabAnnuelleFonciere[1].ResultatFoncierAvec, -15000, 0.01);
+  EXPECT_NEAR(calculFoyer.Tables.TabDeficitsFonciers[2].Avec[0], 0, 0.01);
 }
 
 TEST_F(ImpotEtudeLocative, TheStudyComesBackAsEntered) {
@@ -250,6 +302,10 @@
     // These two checks prove the computation really ran; an idle one would leave the record intact
     // as well.
     EXPECT_EQ(calcul.Tables.TabAnnuelleFonciere[1].LoyersInvestissement, 9000) << lettre;
+    // The household's own 3 000 of rent less 500 of charges is the result without the investment,
+    // whatever the regime, in the first year as in the last.
+    EXPECT_DOUBLE_EQ(calcul.Tables.TabAnnuelleFonciere[1].ResultatFoncierSans, 2500) << lettre;
+    EXPECT_DOUBLE_EQ(calcul.Tables.TabAnnuelleFonciere[13].ResultatFoncierSans, 2500) << lettre;
     EXPECT_NE(calcul.Tables.TabAnnuelleImpot[1].EffetFiscalAnnee, 0) << lettre;
   }
 }
@@ -274,6 +330,61 @@
   EXPECT_NEAR(total, 25800, 0.005);
 }
 
+
+// A loss of the household's own is carried in both passes, and the
+// investment's rent uses it up in the pass with the investment only.
+TEST_F(ImpotEtudeLocative, HouseholdLossIsCarriedInBothPasses) {
+  auto e = Etude("A", "20240101", 2, "1");
+  e->LSTTMI.Set(0.30f);
+  // 15 000 of own charges in 2024: 10 700 deducted, 4 300 carried.
+  FoncierDuFoyer(*e, 1, 0, 15000);
+  FixeAnnee(e->REVENUS, 2, 2000);
+  CalculEtudeLocative calcul(*e, nullptr);
+  CalculeFiscaliteEtude(calcul);
+  const auto& f = calcul.Tables.TabAnnuelleFonciere;
+  EXPECT_DOUBLE_EQ(f[2].DeficitsAnterieursSans, 4300);
+  EXPECT_DOUBLE_EQ(f[2].DeficitsAnterieursAvec, 4300);
+  // The carried loss covers the 2 000 of rent.
+  EXPECT_DOUBLE_EQ(f[2].ResultatFoncierAvec, 2000);
+  EXPECT_DOUBLE_EQ(f[2].RevenuFoncierImposableSans, 0);
+  EXPECT_DOUBLE_EQ(f[2].RevenuFoncierImposableAvec, 0);
+  // In year 3 the loss is two years old, hence index 1, and 4 300 - 2 000 = 2 300 is left of it
+  // with the investment.
+  EXPECT_FLOAT_EQ(calcul.Tables.TabDeficitsFonciers[3].Sans[1], 4300);
+  EXPECT_FLOAT_EQ(calcul.Tables.TabDeficitsFonciers[3].Avec[1], 2300);
+  EXPECT_DOUBLE_EQ(f[3].DeficitsAnterieursSans, 4300);
+  EXPECT_DOUBLE_EQ(f[3].DeficitsAnterieursAvec, 2300);
+}
+
+// The G52 and oldest studies add the investment to the household's own
+// rental income too.
+TEST_F(ImpotEtudeLocative, OlderGenerationsStartFromTheHouseholdsOwnRent) {
+  for (const GenerationEtude generation : {GenerationEtude::Nv, GenerationEtude::Ancien}) {
+    const bool nv = generation == GenerationEtude::Nv;
+    auto e = Etude("A", "20150101", 1, "1");
+    e->LSTTMI.Set(0.30f);
+    FoncierDuFoyer(*e, 2, 9000, 1000);
+    // Charges without rent, so that no flat deduction on the rents can enter the figures.
+    for (int i = 1; i <= 2; ++i) FixeAnnee(e->CHARGES, i, 3000);
+    CalculEtudeLocative calcul(*e, nullptr, generation);
+    CalculeFiscaliteEtude(calcul);
+    for (int i = 1; i <= 2; ++i) {
+      const RAnneeFonciereNv& f = calcul.FonciereNv[i];
+      EXPECT_DOUBLE_EQ(f.RevenuFoncierSans, 8000) << nv << " " << i;
+      EXPECT_DOUBLE_EQ(f.RevenuFoncierAvec, 5000) << nv << " " << i;
+      // The own rent absorbs the investment's loss, so no deficit of either kind arises.
+      EXPECT_DOUBLE_EQ(f.DeficitFoncierAvec, 0) << nv << " " << i;
+      EXPECT_DOUBLE_EQ(f.DeficitGlobalAvec, 0) << nv << " " << i;
+    }
+    const double economie = nv ? calcul.ImpotNv[1].EconomieImpot : calcul.ImpotAncien[1].EconomieImpot;
+    // The income tax alone falls by 3 000 x 30 % = 900.
+    EXPECT_GT(economie, 899) << nv;
+    if (nv) {
+      // With the levies of 15.5 % on 2015 property income: 900 + 465.
+      EXPECT_NEAR(economie, 1365, 0.01);
+    }
+  }
+}
 
 // The G52 module hands the reduction to the engine's columns; the marginal
 // rate method fills both passes' columns and the saving.
